The dump test loads a file with a single frame for every rtv version, so it pins down one frame tag and a frame count of 1. A dump that repeated the first tag, or gave a later frame a wrong index or data offset, would still pass. The dump functions for the individual versions, which programs can call directly, are not exercised by this test either. Please have it check the complete output for a file with two differing frames in versions 02, 03 and 04, both through the general dump and through the function of the file's own version.

The test writes a file for each version, opens it with `TaggedVideoParser`, calls `dump()` and compares all captured lines with an expected list. The header part of that comparison is thorough. The frame part is not, because `file.frames` is replaced by a single frame, "abc" with time flag -5. The expected list therefore contains `frames_count: 1` and one `frame_tag[0]: ` line with its fields behind it. Nothing in this comparison depends on the dump moving on to a second tag.

That matters because the frame tags are the repeated part of the output. An implementation that always printed index 0, read the first tag on every pass or stopped after one frame would produce the expected lines for a one-frame file. I have no sign that the library does any of this, and I expect the stronger check to pass as the program stands. The aim is to make such a mistake visible if someone introduces it later.

The second gap is the choice of entry point. `RecordFile` publicly declares `dump_ver02()`, `dump_ver03()` and `dump_ver04()` next to `dump()`, and describes each as `dump()` for a file of that version. The loop calls `dump()` only. Probably `dump()` forwards to these three functions, but the documented promise is about what each one writes, so the test should state it without relying on forwarding.

I give the second frame values that differ from the first in every field the dump prints from the frame tag proper: five bytes "defgh", time flag 40, x -6, y 7, z 10, distance 50, speed 13 and direction 14. A repeated first tag then cannot pass for the second one. I keep the default CAN block for both frames, because the part of its text that the test compares is only `can_data_length: 6b, `. The first frame keeps its values, since its 0xFFFFFFFF distance shows that version 02 prints -1 where the later versions print 4294967295.

The data offsets follow from the layout. With nine slots, the first frame's data starts at 329, 396 and 1377 in versions 02, 03 and 04. It is three bytes long, so the second frame's data starts at 332, 399 and 1380, provided the file helper stores the frames back to back. It very probably does, and the parser also requires the last frame to end where the file ends. I write the offsets out as literals, as the table already does, because computing them in the test would hide the numbers a reader wants to see.

For version 02, the present lines expect the dump to end with ` time_flag: -5, data_offset: 329, data_length: 3, ...` behind `frame_tag[0]: `, with a count of 1. The new lines expect a count of 2 and, after the same first tag, `frame_tag[1]: ` followed by ` time_flag: 40, data_offset: 332, data_length: 5, relative_poistion: (x: -6, y: 7), relative_distance: 50, speed: 13, direction: 14`. A dump that printed the first tag twice would fail on every one of those fields.

Version 04 needs more care. Its tag line continues after the expected text with pointer text that cannot be predicted, so the present code cuts `lines.back()` to the expected length. With two frames that is not enough, because the first frame's tag line is now third from the end and would keep its pointer text. Both tag lines therefore have to be cut, and each must still contain `, pAbs_active: ` before the cut. Indexing from the end is safe only if the number of lines is right, so I assert the two sizes equal first.

For the entry points, I add a member function pointer to each table row and run the same comparison once for `dump()` and once for the row's function. The alternative is to call both and compare their raw output with each other. That would make version 04 depend on identical pointer text in two calls, which nothing promises. Comparing both with the expected list, after the same cut, avoids this and also says what is wrong when one of them fails.

This changes the order of the steps. The expected lines get their `1 RecordFile: ` prefix before the inner loop, because prefixing them inside it would do so twice. The cut then uses the length of the expected line directly, without adding the prefix length. Each pass has its own `LogCapture`, so the second pass does not see the lines of the first, and a trace message names the function that was running.

I do not call a version's function on a file of another version. Its description covers only its own version, so any expectation there would be a guess. The comment at the top also has to change: it speaks of one line per frame tag, while the expected list has an index line and a field line for each frame.

@@ -1,7 +1,8 @@
 /*
  * Tests the log lines that dump writes for each rtv version. The header comes first, one line per
- * field, with the device id as one hex byte per line. Then comes one line per frame tag, which for
- * 04 ends with the CAN block's text. Dumping a file that was never opened, or one whose init
+ * field, with the device id as one hex byte per line. Then come two lines per frame, its index and
+ * its tag, which for 04 ends with the CAN block's text. The dump function of the file's own version
+ * has to write the same lines as dump(). Dumping a file that was never opened, or one whose init
  * failed, is checked too.
  */
 #include <gtest/gtest.h>
@@ -16,31 +17,37 @@
   const TempFolder folder;
   const std::string path = folder / "a.rtv";
   // 02 prints no alt and no z, and prints relative_distance 0xFFFFFFFF as -1. data_offset is the
-  // header plus 9 slots: 68+9·29 = 329, 72+9·36 = 396 and 72+9·145 = 1377.
+  // header plus 9 slots: 68+9·29 = 329, 72+9·36 = 396 and 72+9·145 = 1377. The second frame's data
+  // follows the 3 bytes of the first.
   const struct {
     int version;
-    std::string name, position, tag, can = {};
+    void (RecordFile::*dumpVersion)();
+    std::string name, position, tag, nextTag, can = {};
   } rows[] = {
-      {2, "filename: ", "lng 1073741824, lat -536870912",
-       "data_offset: 329, data_length: 3, relative_poistion: (x: -1, y: 8), relative_distance: -1"},
-      {3, "v03 filename: ", "lng 1073741824, lat -536870912, alt 12345",
+      {2, &RecordFile::dump_ver02, "filename: ", "lng 1073741824, lat -536870912",
+       "data_offset: 329, data_length: 3, relative_poistion: (x: -1, y: 8), relative_distance: -1",
+       "data_offset: 332, data_length: 5, relative_poistion: (x: -6, y: 7), relative_distance: 50"},
+      {3, &RecordFile::dump_ver03, "v03 filename: ", "lng 1073741824, lat -536870912, alt 12345",
        "data_offset: 396, data_length: 3, relative_poistion: (x: -1, y: 8, z: 9), "
-       "relative_distance: 4294967295"},
-      {4, "filename: ", "lng 1073741824, lat -536870912, alt 12345",
+       "relative_distance: 4294967295",
+       "data_offset: 399, data_length: 5, relative_poistion: (x: -6, y: 7, z: 10), "
+       "relative_distance: 50"},
+      {4, &RecordFile::dump_ver04, "filename: ", "lng 1073741824, lat -536870912, alt 12345",
        "data_offset: 1377, data_length: 3, relative_poistion: (x: -1, y: 8, z: 9), "
        "relative_distance: 4294967295",
+       "data_offset: 1380, data_length: 5, relative_poistion: (x: -6, y: 7, z: 10), "
+       "relative_distance: 50",
        ", CAN: can_data_length: 6b, "},
   };
-  for (const auto& [version, name, position, tag, can] : rows) {
+  for (const auto& [version, dumpVersion, name, position, tag, nextTag, can] : rows) {
     SCOPED_TRACE(version);
     RtvFile file = threeFrames(version);
     file.deviceId = "\x0A" + std::string(23, '\xFF');
-    file.frames = {{"abc", -5, -1, 8, 9, 0xFFFFFFFF, 11, 12}};
+    file.frames = {{"abc", -5, -1, 8, 9, 0xFFFFFFFF, 11, 12},
+                   {"defgh", 40, -6, 7, 10, 50, 13, 14}};
     writeFile(path, file.bytes());
     TaggedVideoParser parser;
     ASSERT_EQ(parser.init(path.c_str()), RTV_ERR_SUCCESS);
-    const LogCapture log;
-    parser.dump();
 
     std::vector<std::string> expected = {name + path, "magic_code: velmar.rtv"};
     // Only versions after 02 have a flags line.
@@ -49,20 +56,32 @@
     expected.insert(expected.end(), 23, "ff");
     // The lone "\n" is a line of its own, and the flags line ends with a newline of its own.
     expected.insert(expected.end(),
-                    {"\n", "start_time: 1000000", "start_position: " + position, "frames_count: 1",
+                    {"\n", "start_time: 1000000", "start_position: " + position, "frames_count: 2",
                      "frames_max: 9", "video_resolution: width 1280, height 800", "frame_format: 4",
                      "frame_codec: 1", "taggging_flags: 0x00000011\n", "frame_tag[0]: ",
                      " time_flag: -5, " + tag + ", speed: 11, direction: 12" + can});
-    auto lines = log.lines();
-    // For 04 the last line goes on with pointer text, so it is cut to the expected length before
-    // the comparison.
-    if (version == 4) {
-      EXPECT_NE(lines.back().find(", pAbs_active: "), std::string::npos);
-      lines.back().resize(std::string("1 RecordFile: ").size() + expected.back().size());
-    }
+    expected.insert(expected.end(),
+                    {"frame_tag[1]: ",
+                     " time_flag: 40, " + nextTag + ", speed: 13, direction: 14" + can});
     // Every line carries the level and the "RecordFile" tag in front of it.
     for (std::string& line : expected) line.insert(0, "1 RecordFile: ");
-    EXPECT_EQ(lines, expected);
+    // The version's own function writes the same lines as dump().
+    for (const auto dumpLines : {&RecordFile::dump, dumpVersion}) {
+      SCOPED_TRACE(dumpLines == dumpVersion ? "the version's own function" : "dump()");
+      const LogCapture log;
+      (parser.*dumpLines)();
+      auto lines = log.lines();
+      // For 04 both tag lines go on with pointer text, so they are cut to the expected length
+      // before the comparison.
+      if (version == 4) {
+        ASSERT_EQ(lines.size(), expected.size());
+        for (const std::size_t i : {lines.size() - 3, lines.size() - 1}) {
+          EXPECT_NE(lines[i].find(", pAbs_active: "), std::string::npos);
+          lines[i].resize(expected[i].size());
+        }
+      }
+      EXPECT_EQ(lines, expected);
+    }
   }
 }
 
